Several world frame tests behave badly when the engine breaks, which is when they matter most. One would loop forever if no tick ever came, and one would crash on a missing input service. Two can pass although the component under test never got its update: the one on re-enabling a started component, and the one on a component added during a frame. Where the journal decides the result in those two, a failure does not show what was recorded. These tests should end with a clear failure in such cases and show the journal where it matters.

These tests are correct while the engine works, so the question is what they do when it does not. I see four weak spots. One can hang the test program, one can bring it down, and two can pass without having observed the thing they are about. All four concern how a fault is reported, so I treat them as one job.

The hang is in the key test. After the tap, the loop calls `world.run_frame(1.0 / 144)` in its own condition until the result is not 0. If a fault in the clock made `run_frame` return 0 every time, the loop would never end, and the run would stall without naming the check that failed. The comment there already gives the arithmetic: the sum goes from 0.42 to 0.83 and then to 1.25 ticks, so the second call must run the tick.

That arithmetic gives me the bound. I call `run_frame` at most twice, stop as soon as a tick runs, and then assert that the count is 1. With a working clock the calls return 0 and then 1, exactly as the present loop sees them, so the checks on `downs` and `ups` afterwards start from the same state. With a clock that always returns 0, the test stops after two calls with `ticks` at 0. I also print `tick_clock().fraction()`, because it shows how much of the next tick had built up. A generous limit such as a thousand frames would end the hang too, but it would accept a tick that comes far too late.

The crash is in the `Watcher` component of the same test. Its `on_update` takes the pointer from `world().service<engine::Input>()` and uses it straight away, and the comment admits that there is no check. `World::service` returns `nullptr` when no service of that type is found, so a broken look-up would end the process and hide the results of later tests. I report the missing service with `ADD_FAILURE` and return from the hook. An `ASSERT` macro would also compile in a void function, but it would only return from the hook in the same way, so the explicit form is clearer to read.

The first silent pass is in the test for a component added during a frame. It searches for `new:start` and `new:update`, asserts that the start was found, and then expects `start` to be less than `update`. Nothing checks that the update was found. Take a journal of `new:create`, `new:start` and `new:late`. It has three entries, so the size check passes, and `start` is at index 1. `update` is the end iterator, which is greater than any valid position, so the last check passes although the component was never updated.

I put the comparison into a small function that returns `testing::AssertionResult`. It treats a missing entry as a failure in its own right, and only then compares positions. For that same journal it fails with "new:update never ran", followed by the three entries. An extra `ASSERT_NE` for `update` would close the gap as well, but the message would still be poor: the values compared are vector iterators, and GoogleTest has no readable form for them. A named result can say which entry is missing or which came too early.

The second silent pass is in the test that switches a started component off and on again. It expects the count of `late:start` to be 0 after one more frame. A component that never came back on would also give 0, so the test could not tell a correct restart from a lost component. I keep that check and add that `late:update` is in the journal exactly once. One `step` holds exactly one tick, so an enabled component that has started gets one update, and 1 is the right number rather than a lower limit.

For these journal checks I also want the recorded entries in the message, because a bare count of 0 or 1 does not say which hooks ran instead. A short function turns the journal into text, starting with the number of entries, so an empty journal is recognisable too. I leave the hooks unfiltered there, since a fixed entry in an unexpected place may be the clue someone needs.

Two comments have to follow. The one in `Watcher` about using the service without a check goes away, and the one saying that only the order of the entries is checked must now say that both have to be present. The frame in which the new component first ticks stays open, because two frames are still run and neither is singled out.

No expectation is dropped or loosened. What the tests newly pin down is that the update really happens in both cases, and that the tick after the tap arrives within two further frames. Each follows from behaviour the tests already rely on, so they should pass with the engine as it stands.

@@ -31,6 +31,34 @@
         }
     }
     return kept;
+}
+
+// Lists the journal for the message of a failed check.
+std::string listed(const std::vector<std::string>& journal) {
+    std::string text = std::to_string(journal.size()) + " journal entries:";
+    for (const auto& entry : journal) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Compares where two entries first appear. A missing entry fails by itself: its search ends past
+// the whole journal, which would otherwise pass for a late entry.
+testing::AssertionResult comes_before(const std::vector<std::string>& journal,
+                                      const std::string& earlier, const std::string& later) {
+    const auto first = std::find(journal.begin(), journal.end(), earlier);
+    const auto second = std::find(journal.begin(), journal.end(), later);
+    if (first == journal.end()) {
+        return testing::AssertionFailure() << earlier << " never ran; " << listed(journal);
+    }
+    if (second == journal.end()) {
+        return testing::AssertionFailure() << later << " never ran; " << listed(journal);
+    }
+    if (second < first) {
+        return testing::AssertionFailure()
+               << later << " ran before " << earlier << "; " << listed(journal);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,7 +164,9 @@
     late.set_enabled(true);
     world.step(frame);
     // Switching a started component off and on again must not start it a second time.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:start"), 0) << listed(journal);
+    // A component that stayed off would have no second start either, so its update must be there.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:update"), 1) << listed(journal);
 }
 
 TEST(WorldFrame, InactiveParentsAndDisabledComponentsGetNoTicks) {
@@ -182,15 +212,12 @@
     };
     world.create_object("spawner").add_component<Spawner>().journal = &journal;
     // Two frames leave it open whether the new component first ticks in the frame that made it or
-    // in the next; only the order of its entries is checked.
-    world.step(frame);
-    world.step(frame);
-    ASSERT_GE(journal.size(), 3u);
-    EXPECT_EQ(journal[0], "new:create");
-    const auto start = std::find(journal.begin(), journal.end(), "new:start");
-    const auto update = std::find(journal.begin(), journal.end(), "new:update");
-    ASSERT_NE(start, journal.end());
-    EXPECT_LT(start, update);
+    // in the next; its entries only have to be there and in the right order.
+    world.step(frame);
+    world.step(frame);
+    ASSERT_GE(journal.size(), 3u) << listed(journal);
+    EXPECT_EQ(journal[0], "new:create") << listed(journal);
+    EXPECT_TRUE(comes_before(journal, "new:start", "new:update"));
 }
 
 TEST(WorldFrame, FramesOfExactlyOneStepRunOneStepEach) {
@@ -280,8 +307,11 @@
         int downs = 0;
         int ups = 0;
         void on_update() override {
-            // The service is used without a check, so it has to be set before the first frame.
             const auto* input = world().service<engine::Input>();
+            if (!input) {
+                ADD_FAILURE() << "the watcher finds no Input service in its world";
+                return;
+            }
             downs += input->get_key_down(engine::Key::Space) ? 1 : 0;
             ups += input->get_key_up(engine::Key::Space) ? 1 : 0;
         }
@@ -302,10 +332,14 @@
     input->release(engine::Key::Space);
     ASSERT_EQ(world.run_frame(1.0 / 144), 0);
     EXPECT_EQ(watcher.downs, 0);
-    // The condition itself runs the frames. The sum goes from 0.42 to 0.83 and then to 1.25, so
-    // the second call here runs the tick.
-    while (world.run_frame(1.0 / 144) == 0) {
-    }
+    // The sum goes from 0.42 to 0.83 and then to 1.25, so the second frame here runs the tick. The
+    // loop stops there in any case, so that a clock that stands still fails instead of hanging.
+    int ticks = 0;
+    for (int i = 0; i < 2 && ticks == 0; ++i) {
+        ticks = world.run_frame(1.0 / 144);
+    }
+    ASSERT_EQ(ticks, 1) << "two more frames of 1/144 s must complete one tick; the clock stands at "
+                        << world.tick_clock().fraction() << " of the next";
     // Both edges of the tap must have been kept, although the key was up again before the tick.
     EXPECT_EQ(watcher.downs, 1);
     EXPECT_EQ(watcher.ups, 1);
